When a baked entry can't be used or kept, the bake cache says too little about why. An entry that exists but can't be read is dropped in silence, and so is a payload over the size limit. Damage messages only say "no header", "wrong size" or "wrong checksum", without the values involved, and a write failure names neither the entry nor the step that failed. Please make these messages specific enough to diagnose from the log alone. Entries not baked yet and stale entries must stay quiet, and return values must stay as they are.

The cache treats most failures as a reason to bake again, which is right for the game but leaves little to work with when something keeps going wrong. Callers such as the sound bank ignore the result of `Write` and simply bake when `Read` gives nothing, so the log is the only place where a permanent problem can show up. The results should stay exactly as they are; what needs to improve is the explanation that goes with them.

The clearest gap is in `Read`. `ReadFileBytes` fills `error` with a short reason, but the code returns `std::nullopt` without looking at it. One branch covers two different situations: the entry has not been made yet, which is normal on a first start, and the entry exists but can't be read. A `clip-a.bake` without read permission therefore behaves just like a missing one. If the folder can still be written, the replacement hides the problem; if it can't, the same entry is baked at every start.

Logging every failed read would be wrong, because a first start would then produce a line for each entry. I also don't want to compare the text in `error`, since that ties the cache to another function's wording. Instead I ask the filesystem after the failure: `std::filesystem::status` with an `error_code` reports `file_type::not_found` for a missing path and another type when the lookup itself is refused. Only `not_found` stays quiet, so a path that can't be looked up still gets its reason logged. Checking after the read keeps the successful path free of an extra lookup.

There is a small race: another thread may create the entry between the failed read and the status check. The worst outcome is one misleading info line, and the caller bakes either way, so I accept it.

The damage messages are the second gap. "no header" covers both a file that is too short and one whose first bytes are not `Magic`, and these point to different causes. I split them, keeping both ahead of the version and key comparison, because the other fields mean nothing in either case. Take a file cut to 12 bytes: today the message gives "no header" as the reason, and the new one gives "only 12 of 40 header bytes". The 40 is `HeaderBytes`, and the header reads can only fail when the file is shorter than that.

The size and checksum cases have both values at hand and drop them. If the header records a payload of 1000 bytes and 600 remain, the reason today is "wrong size"; it becomes "payload of 600 bytes, header says 1000", which tells a truncated file from one with extra bytes. For the checksum I keep the computed value in a local and print both as eight hex digits. `damage` becomes a `std::string`, empty when the entry is sound. The version and key check keeps its position before the size and checksum checks, so stale entries still return without a message and without the cost of a checksum.

In `Write`, a payload above `MaxPayloadBytes` returns false without a word. The limit is 512 MiB, or 536870912 bytes, so a 600 MiB payload of 629145600 bytes is baked again on every run with no hint as to why. An info line with both numbers fixes that. It must not go through `GiveUpWriting`, because the comment above the check says that writes stay on so that smaller entries can still be kept. A payload of exactly 536870912 bytes is still accepted, since the comparison stays a strict greater-than.

A failed `WriteFileAtomically` passes only its error text on, so the log probably shows the folder and the reason but not which entry was being written. Putting the entry name into the reason is enough, and the signature of `GiveUpWriting` stays the same. The documented behaviour of one info line for an unwritable folder also holds, because I only change the text handed over and add no second message there.

`EnsureFolder` has a subtler flaw. When `is_directory` returns false, the code assigns `not_a_directory` unconditionally, even if `is_directory` has just set `error` to something like permission denied. The real cause is overwritten with a wrong one. I separate the two steps, so a creation failure is reported as such, and the check substitutes `not_a_directory` only when the lookup left `error` clear. Both failures still give up writing and return false before `folderReady` is set.

Tests should pin down the results first: an unreadable entry and each kind of damage give nothing, and an oversized payload gives false while a later small write still succeeds. If the tests can capture log output, they should also check that a missing entry and a stale one produce no line, that a directory at the entry's path does produce one, and that a shortened file reports its actual byte count. Exact system error texts are best left out, since they differ between platforms.

@@ -27,6 +27,13 @@
 
 constexpr char Magic[8] = {'P', 'M', 'B', 'L', 'B', 'A', 'K', 'E'};
 constexpr uint32_t Reserved = 0;
+
+// True when nothing is at the path. A path whose lookup fails for another reason, such as missing
+// permission, doesn't count as absent.
+bool IsAbsent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 uint32_t Checksum(std::span<const uint8_t> bytes) {
     // zlib's crc32 takes 32-bit lengths; large payloads go in pieces.
@@ -83,10 +90,17 @@
         Log::Error("Bake cache: \"{}\" is not an entry name", name);
         return std::nullopt;
     }
+    const std::filesystem::path path = EntryPath(name);
     std::string error;
     std::optional<std::vector<uint8_t>> file =
-        ReadFileBytes(EntryPath(name), HeaderBytes + MaxPayloadBytes, error);
-    if (!file) return std::nullopt; // not made yet, or unreadable: bake it
+        ReadFileBytes(path, HeaderBytes + MaxPayloadBytes, error);
+    if (!file) {
+        // An entry not made yet is normal and stays quiet; one that is there but can't be read
+        // is worth a line.
+        if (!IsAbsent(path))
+            Log::Info("Bake cache: cannot read {} ({}); baking it again", name, error);
+        return std::nullopt;
+    }
 
     BakeReader header(*file);
     char magic[sizeof(Magic)] = {};
@@ -101,22 +115,26 @@
     header.Get(size);
     header.Get(checksum);
     header.Get(reserved);
-    const char* damage = nullptr;
-    // This check comes first because after a short read the other fields mean nothing. Version and
-    // key come before size and checksum, so a stale entry is dropped without a damage message or
-    // the cost of a checksum.
-    if (header.Failed() || std::memcmp(magic, Magic, sizeof(Magic)) != 0) {
-        damage = "no header";
+    std::string damage; // empty while nothing is wrong
+    // The first two checks lead because after a short read, or without the magic, the other fields
+    // mean nothing. Version and key come before size and checksum, so a stale entry is dropped
+    // without a damage message or the cost of a checksum.
+    if (header.Failed()) {
+        damage = fmt::format("only {} of {} header bytes", file->size(), HeaderBytes);
+    } else if (std::memcmp(magic, Magic, sizeof(Magic)) != 0) {
+        damage = "not a bake cache file";
     } else if (format != FormatVersion || entryVersion != version || entryKey != key) {
         return std::nullopt; // made by other code or from other inputs: quietly replaced
     } else if (size != header.Remaining()) {
         // The header has been read to its end, so what remains is the payload; a file cut short or
         // with extra bytes fails here.
-        damage = "wrong size";
-    } else if (Checksum(std::span<const uint8_t>(*file).subspan(HeaderBytes)) != checksum) {
-        damage = "wrong checksum";
-    }
-    if (damage) {
+        damage = fmt::format("payload of {} bytes, header says {}", header.Remaining(), size);
+    } else {
+        const uint32_t actual = Checksum(std::span<const uint8_t>(*file).subspan(HeaderBytes));
+        if (actual != checksum)
+            damage = fmt::format("checksum {:08x}, header says {:08x}", actual, checksum);
+    }
+    if (!damage.empty()) {
         Log::Info("Bake cache: {} is damaged ({}); baking it again", name, damage);
         return std::nullopt;
     }
@@ -133,7 +151,11 @@
     }
     // Refused without turning writes off, since smaller entries can still be kept. The same limit
     // bounds what Read() loads.
-    if (payload.size() > MaxPayloadBytes) return false;
+    if (payload.size() > MaxPayloadBytes) {
+        Log::Info("Bake cache: {} has {} payload bytes, more than the {} allowed; not keeping it",
+                  name, payload.size(), MaxPayloadBytes);
+        return false;
+    }
     if (!EnsureFolder()) return false;
 
     BakeWriter file;
@@ -148,7 +170,7 @@
     file.PutRaw(payload.data(), payload.size());
     std::string error;
     if (!WriteFileAtomically(EntryPath(name), file.Bytes(), error)) {
-        GiveUpWriting(error);
+        GiveUpWriting(fmt::format("writing {}: {}", name, error));
         return false;
     }
     return true;
@@ -161,12 +183,15 @@
     if (shared->folderReady) return true;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        GiveUpWriting(fmt::format("creating the folder: {}", error.message()));
+        return false;
+    }
     // Something other than a directory at this path counts as a failure even if creation reported
-    // none.
-    if (!error && !std::filesystem::is_directory(folder, error))
-        error = std::make_error_code(std::errc::not_a_directory);
-    if (error) {
-        GiveUpWriting(error.message());
+    // none. When the check itself fails, its own error is the one to report.
+    if (!std::filesystem::is_directory(folder, error)) {
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        GiveUpWriting(fmt::format("checking the folder: {}", error.message()));
         return false;
     }
     shared->folderReady = true;
